The table action tests cover the top border and "no borders" actions, but not those for the left, right and bottom borders or for all borders. A mix-up of sides there would go unnoticed. These four need checks that they hide the right sides and undo and redo in one step.

The case table runs "top border" on `block` and "no borders" on `middle`. The left, right, bottom and all-borders actions have no entry beside them. The four actions derive from the same class as `TrvActionTableCellTopBorder` and differ in the side that each one addresses. That makes swapped sides the likeliest mistake, and a test of the top border cannot reveal it.

Entries in the case table are the natural place for undo and redo, because each case there is already compared before and after. I give the four actions the same `block` selection as "top border", so four cells change at once and still have to form a single step. The expected grid stays "o o o|o o o|o o o|", since hiding borders merges or removes no cell. That is also the limit of these entries: if the left action hid the right side instead, the grid would be the same and undo would still restore the earlier state.

So a separate test has to look at the sides themselves. I use a table of one row and four cells, so each action gets a cell that no other action has touched, and no result depends on an earlier toggle. A border action hides its side when every selected cell shows it, so the first run on a fresh cell hides. The left action should leave left, top, right and bottom as false, true, true, true, and the all-borders action should leave four times false. Today neither result is checked. With the new test, a left action that hid the right side would give true, true, false, true and fail.

Comparing all four flags together also catches an action that hides its own side and disturbs another. I rely on new cells showing all four sides, which the top border checks probably depend on as well. The `VisibleBorders` pointer can be dereferenced after the run, because a hidden side has to be stored on the cell. Showing a side again is the other half of the toggle, and I leave it out of this test.

@@ -280,6 +280,14 @@
         {"valign", [] { return std::make_unique<TrvActionTableCellVAlignBottom>(); }, block,
          "o o o|o o o|o o o|"},
         {"top border", [] { return std::make_unique<TrvActionTableCellTopBorder>(); }, block,
+         "o o o|o o o|o o o|"},
+        {"left border", [] { return std::make_unique<TrvActionTableCellLeftBorder>(); }, block,
+         "o o o|o o o|o o o|"},
+        {"right border", [] { return std::make_unique<TrvActionTableCellRightBorder>(); }, block,
+         "o o o|o o o|o o o|"},
+        {"bottom border", [] { return std::make_unique<TrvActionTableCellBottomBorder>(); }, block,
+         "o o o|o o o|o o o|"},
+        {"all borders", [] { return std::make_unique<TrvActionTableCellAllBorders>(); }, block,
          "o o o|o o o|o o o|"},
         {"no borders", [] { return std::make_unique<TrvActionTableCellNoBorders>(); }, middle,
          "o o o|o o o|o o o|"},
@@ -451,6 +459,26 @@
     EXPECT_FALSE(top.GetChecked());
 }
 
+TEST_F(TableActions, BorderActionsHideTheirOwnSides) {
+    struct Case {
+        std::unique_ptr<TrvAction> action;
+        std::vector<bool> shown; // left, top, right, bottom
+    };
+    const Case cases[] = {
+        {std::make_unique<TrvActionTableCellLeftBorder>(), {false, true, true, true}},
+        {std::make_unique<TrvActionTableCellRightBorder>(), {true, true, false, true}},
+        {std::make_unique<TrvActionTableCellBottomBorder>(), {true, true, true, false}},
+        {std::make_unique<TrvActionTableCellAllBorders>(), {false, false, false, false}}};
+    // Each action gets a cell of its own, which still shows all its sides.
+    TRPTableItemInfo* table = Insert(1, 4);
+    for (int32_t c = 0; c < 4; ++c) {
+        table->Select(0, c, 0, 0);
+        ASSERT_TRUE(Run(*cases[c].action));
+        const TRPBooleanRect& now = *table->GetCell(0, c)->VisibleBorders;
+        EXPECT_EQ((std::vector<bool>{now.Left, now.Top, now.Right, now.Bottom}), cases[c].shown);
+    }
+}
+
 TEST_F(TableActions, EnablingFollowsTheCaretAndTheSelection) {
     TrvActionTableInsertRowsAbove rows;
     TrvActionTableDeleteTable deleteTable;
